Section headers scroll away with their items, so in a long vertically scrolling section the user loses track of where they are. Let a collection view opt in, through the dynamic property `sectionHeadersPinToVisibleBounds`, to keeping the current section's header at the top until that section ends. Views without the property stay unchanged.

`layoutVisible` takes each header's frame straight from `m_layout.frameForHeader(s)` and wants the view only while that frame intersects `visible`. Take 20-pixel headers, no footers or insets, and sections starting at y 0 and y 500. At offset 300 the first header's frame still covers 0 to 20, so the header is retired although the user is in the middle of its section.

The layout's frames are right as resting positions and depend only on data, the layout's own settings and bounds, so I leave them alone and adjust the frame in this pass, which probably runs on every offset change. The pinned top is the visible top plus `adjustedContentInset().top()`, so bars over the view do not hide the header. It is bounded below by the resting position and above by the section's end minus the header's height. The end is the footer's top, or else the next header's top, or else the content height. At offset 300 the header now sits at y 300. At offset 490 it stops at 480, so the next header pushes it out. A dynamic property suits the switch because this file already keeps per-widget state that way, and an unset property reads as false. Setting it does not itself schedule a layout, so a caller who changes it on a shown view follows it with `invalidateLayout()`.

Pinning makes headers overlap cells, which has two consequences. A header is raised only when it is first shown, and cells created later can be stacked above it, so a pinned header has to be raised on each pass. A plain label also probably lets a mouse press through to the collection view, where `indexPathForItem` would find the item hidden underneath. With the property set, a press inside a shown header therefore picks no item: at offset 300, a press at y 5 maps to content y 305, which is inside the header.

Tests should pin down the geometry at offsets 0, 300 and 490, a press on a pinned header that selects nothing, and the present behaviour when the property is unset. Horizontal layouts keep their resting header frames.

@@ -23,6 +23,22 @@
 // widget alone; an empty reuse id marks a view the data source made some other way.
 const char* const kReuseProperty = "_ui_reuse_id";
 const char* const kKindProperty = "_ui_supplementary_kind";
+
+// Set to true by users of a vertical grid to keep the current section's header in view; like a
+// layout change, it needs invalidateLayout() to show.
+const char* const kPinHeadersProperty = "sectionHeadersPinToVisibleBounds";
+
+// The header's frame moved down to `top`, but never past the end of its own section.
+QRectF pinnedHeaderFrame(const FlowLayout& layout, int section, double top)
+{
+    QRectF frame = layout.frameForHeader(section);
+    const QRectF footer = layout.frameForFooter(section);
+    const bool last = section + 1 >= layout.numberOfSections();
+    const double next = last ? layout.contentSize().height() : layout.frameForHeader(section + 1).top();
+    const double end = footer.isEmpty() ? next : footer.top();
+    frame.moveTop(qBound(frame.top(), top, qMax(frame.top(), end - frame.height())));
+    return frame;
+}
 
 // Example: x 10.4 with width 20.3 gives left 10 and right round(30.7) = 31, width 21; the next
 // item at 30.7 starts at 31, so no column is lost or doubled.
@@ -217,9 +233,14 @@
         }
     }
 
+    const bool pinHeaders = property(kPinHeadersProperty).toBool()
+        && m_layout.scrollDirection() == FlowLayout::ScrollDirection::Vertical;
     for (int s = 0; s < m_layout.numberOfSections(); ++s) {
         for (SupplementaryKind kind : {SupplementaryKind::Header, SupplementaryKind::Footer}) {
-            const QRectF frame = kind == SupplementaryKind::Header ? m_layout.frameForHeader(s) : m_layout.frameForFooter(s);
+            QRectF frame = kind == SupplementaryKind::Header ? m_layout.frameForHeader(s) : m_layout.frameForFooter(s);
+            const bool pinned = pinHeaders && kind == SupplementaryKind::Header;
+            if (pinned)
+                frame = pinnedHeaderFrame(m_layout, s, visible.top() + adjustedContentInset().top());
             const SupplementaryKey key{kind, s};
             // An empty frame means the section has no header or footer of that kind.
             const bool want = !frame.isEmpty() && frame.intersects(visible);
@@ -248,6 +269,9 @@
             }
             if (it->second && it->second->geometry() != pixelRect(frame))
                 it->second->setGeometry(pixelRect(frame));
+            // Cells made after a pinned header would otherwise cover it as they scroll under it.
+            if (it->second && pinned)
+                it->second->raise();
         }
     }
 }
@@ -388,7 +412,13 @@
         return;
     // The event position is in widget coordinates; adding the content offset turns it into a
     // content point.
-    m_pressed = indexPathForItem(event->position() + contentOffset());
+    const QPointF point = event->position() + contentOffset();
+    // A pinned header covers the items under it, so a press on it must not reach them.
+    if (property(kPinHeadersProperty).toBool())
+        for (const auto& [key, view] : m_views)
+            if (view && key.kind == SupplementaryKind::Header && view->geometry().contains(point.toPoint()))
+                return;
+    m_pressed = indexPathForItem(point);
     if (m_pressed)
         if (auto* cell = cellForItem(*m_pressed))
             cell->setHighlighted(true);
